The soak's simulated user never changes the view, so hundreds of thousands of ticks exercise only the default one. When the animation is stopped, the tick that keeps "Wackelbild" alternating never runs either. Let the user choose among the views, give stopped "Wackelbild" its ticks under the same invariant checks, and pin recovery from a camera fault in every non-default view. A given seed may then play out differently.

In Act, p comes from Pick(40), so it lies between 0 and 39, and each value maps to a background, effect, camera, field, check box or button action. No action calls SelectView. The panel therefore stays at its default view for the whole soak, and the drawing paths of the other views are never combined with odd raster sizes, wild settings or forced faults. The stopped branch in Run has a related gap. When the timer is off, the loop only rolls Chance(8) to press the start button again. The real window still ticks in that state for "Wackelbild", and BasicRig::Tick already models this by calling WiggleTick.

I widen the draw to Pick(42) and give the values 40 and 41 to choosing a view. With p = 39 the user types into a field before and after the change. The value p = 40 cannot occur today, and afterwards it selects a random view. The typing branch needs an upper bound, because otherwise p = 40 would choose a view and then type as well. Taking the new share from the existing actions would also work, but appending values keeps their relative weights. The additional draws and the wider range change what a given seed replays, which is unavoidable when the user learns a new action.

For the stopped case I add another arm after the Chance(8) test, so a restart and a wiggle tick never share an iteration. This matters because StartButtonClick toggles: if a fault in the wiggle tick triggered a recovery, which starts the animation, a button press right after it would stop the animation again. The new arm calls StepStart first and Violation afterwards, just as a normal tick does, so an error box in it is judged by the same rules. I leave ticks_ alone there, because it counts ticks that reach Timer1Timer, and the length of the run should keep that meaning.

A recovery has to bring the view back as well, since AtDefaults compares Ansicht with kDefaultView. Changing the view draws a frame at once, so restoring it can run a frame in the middle of a recovery, much as the background does. The soak now meets this by chance, and RecoveryNesting is where such cases are pinned on purpose. The new test goes through every view except the default one, selects "direkt", types position -13 and ticks once. The camera distance is 10 * -13 + 130 = 0, so a camera fault must be counted and Recovered must hold. One more tick must then give a distance of 130.

I compare the camera fault count before and after the tick instead of demanding exactly one box. The purpose here is the state left behind, and the neighbouring test already pins the exact count for the background case. The remaining risk is that the soak finds a real defect in a view on a tiny raster, which is what it is there for.

@@ -126,6 +126,10 @@
                 if (std::string v = Violation("after a tick"); !v.empty()) return v;
             } else if (Chance(8)) {
                 rig_.scene.StartButtonClick();  // the user starts it again
+            } else if (rig_.panel.Ansicht() == kViewWackelbild) {
+                StepStart();
+                rig_.Tick();  // stopped, but the views still alternate
+                if (std::string v = Violation("after a wiggle tick"); !v.empty()) return v;
             }
         }
         return "";
@@ -174,7 +178,7 @@
     void Act() {
         ++actions_;
         testing::RecordingPanel& panel = rig_.panel;
-        const int p = Pick(40);  // each action's share of 40
+        const int p = Pick(42);  // each action's share of 42
         if (p < 2) panel.SelectBackground(Pick(2));
         if (p == 2) panel.SelectBackground(-1);  // as code can leave it, no handler
         if (p >= 3 && p < 7) panel.SelectEffect(Pick(kEffectCount));
@@ -185,7 +189,8 @@
         if (p >= 18 && p < 20) panel.Toggle(static_cast<CheckField>(Pick(kCheckBoxCount)));
         if (p == 20) rig_.scene.Standardwerte();  // "Standard"
         if (p == 21 && Chance(10)) rig_.scene.StartButtonClick();
-        if (p >= 22) {
+        if (p >= 40) panel.SelectView(Pick(kViewCount));
+        if (p >= 22 && p < 40) {
             const SpinField field = AnyField();
             panel.Type(field, TypedText(field));
         }
@@ -374,5 +379,23 @@
     EXPECT_EQ(rig.scene.CameraDistance, 130.0);
 }
 
+TEST_F(RecoveryNesting, CameraFaultInAnyOtherViewRecoversToTheDefaultView) {
+    // The defaults also bring the view back, and a changed view runs a frame
+    // of its own in the middle of the recovery.
+    for (int view = 0; view < kViewCount; ++view) {
+        if (view == kDefaultView) continue;
+        const long long faults_before = rig.camera_faults;
+        rig.panel.SelectView(view);
+        EXPECT_EQ(rig.panel.Ansicht(), view);
+        rig.panel.ChooseDirekt(true);
+        rig.panel.Type(SpinField::SpinEdit8, "-13");
+        rig.Tick();
+        EXPECT_GT(rig.camera_faults, faults_before) << "view " << view;
+        EXPECT_TRUE(Recovered(rig)) << "view " << view;
+        rig.Tick();
+        EXPECT_EQ(rig.scene.CameraDistance, 130.0) << "view " << view;
+    }
+}
+
 }  // namespace
 }  // namespace kaleidra::soak
